When the server refuses an extra connection at the start of a transfer job, that connection is lost for the whole job, even if the refusal lasts only a moment. A long job then runs slower than the user's setting allows. A refused extra connection should get one more log-on try a few seconds later, still without questions. Meanwhile files keep moving, and a job that finishes first should not sit out the delay.

Run calls ReconnectQuietly once per lane and stores the result in a const bool. If that is false, the lane lowers m_nConnecting, adds nothing to m_nConnected and skips the while loop, so its thread has no further part in the job. That suits a server with a fixed connection limit. It is wasteful when the refusal is temporary, for example because the server still counts a session that has just closed. The job's own connection probably works with the same credentials, so a later try has a fair chance.

I want one second try, made by the lane's own thread after 5 seconds. I keep it in Run rather than inside ReconnectQuietly, because the transfer driver and the FTP and SFTP tests also call that function and expect its answer from a single attempt. I also prefer one retry to a loop, since a server that really is full should not be asked again and again. The delay is a wait_for on m_changed with m_bStopping as its predicate, not a plain sleep, so a job that finishes early wakes the lane at once and no second try is made.

The counters need care. The first failure still lowers m_nConnecting before the delay starts, so a waiting lane counts as neither connecting nor connected. With one lane refused, both counts are 0, noLanes is true in TakeForLeader, and a single queued file goes to the leader at once, exactly as today. If the second try succeeds, m_nConnected becomes 1, noLanes turns false, and a queued file may wait for the lane until the queue passes m_nQueueLimit. With three lanes and one refusal, m_nConnected stays at 2 for the whole job today; with the second try it can reach 3. The comment in TakeForLeader says that none is still logging on, which would no longer hold during a second try, so I reword it.

The mutex must be released during the second log-on, or the leader and the other lanes would stall behind it. The accepted key needs attention too: a failed Connect may clear m_strAcceptedKey, which I have not checked, so I save it before the first try and put it back before the second. Both tries check m_bCancelTransfer first, so a cancelled job opens no connection on either. One cost remains: if the job ends while a second log-on is in progress, closing the lanes waits for that log-on to finish, as it already does for a first one.

A test should use a server that refuses the first extra log-on and accepts the next, with a job lasting well over 5 seconds, and check that the extra connection then carries files. A second test should refuse every extra log-on in a short job and check that all files arrive and that the job ends without sitting out the delay.

@@ -18,6 +18,7 @@
 #include "transfer/TransferDriver.h"
 
 #include <algorithm>
+#include <chrono>
 
 void CQuestionGate::Begin(int64_t file)
 {
@@ -183,13 +184,31 @@
 {
     // Cancel wakes this lane's waits as it wakes the job's.
     const CNetCancelScope cancelScope(m_doc.m_bCancelTransfer.Switch());
-    // A cancelled job opens no lane; a lane whose log-on fails counts as neither connecting nor
-    // connected, so TakeForLeader sees one lane fewer.
-    const bool connected = m_doc.m_bCancelTransfer != 1 && ReconnectQuietly(lane.record, m_doc.App());
+    // How long a refused lane waits before its second and last try.
+    constexpr std::chrono::seconds kSecondTryDelay{5};
+    // Kept for the second try, in case the failed first one drops it from the record.
+    const std::string accepted = lane.record.m_strAcceptedKey;
+    // A cancelled job opens no lane, on either try.
+    const auto logOn = [&] {
+        return m_doc.m_bCancelTransfer != 1 && ReconnectQuietly(lane.record, m_doc.App());
+    };
+    bool connected = logOn();
     std::unique_lock lock(m_mutex);
+    // A lane whose first log-on fails counts as neither connecting nor connected, so
+    // TakeForLeader sees one lane fewer unless the second try succeeds.
     --m_nConnecting;
     m_nConnected += connected ? 1 : 0;
     m_changed.notify_all();
+    // The refusal may be a passing one, e.g. while the server still counts a session just closed.
+    // wait_for gives false only when the delay ran out before the job ended.
+    if (!connected && !m_changed.wait_for(lock, kSecondTryDelay, [&] { return m_bStopping; })) {
+        lock.unlock();
+        lane.record.m_strAcceptedKey = accepted;
+        connected = logOn();
+        lock.lock();
+        m_nConnected += connected ? 1 : 0;
+        m_changed.notify_all();
+    }
     while (connected) {
         // Queued files are still taken first even once stopping is set; only stopping with an
         // empty queue ends the loop.
@@ -221,8 +240,9 @@
 std::optional<CTransferLanes::Queued> CTransferLanes::TakeForLeader(bool always)
 {
     std::lock_guard lock(m_mutex);
-    // No lanes means none is still logging on and none connected, e.g. every extra log-on refused;
-    // then each queued file goes to the leader at once.
+    // No lanes means every lane's first log-on has ended and none is connected, e.g. every extra
+    // log-on refused; then each queued file goes to the leader at once, also while a lane waits
+    // for its second try or makes it.
     const bool noLanes = m_nConnecting == 0 && m_nConnected == 0;
     if (m_queue.empty() || !(always || noLanes || m_queue.size() > m_nQueueLimit))
         return std::nullopt;
